At the end of a test run, the programs that tests left running in the test root are sent SIGKILL, but nobody waits for them to die. One that is still finishing its work can write into the root while it is being removed, so files may stay behind. Clean-up should continue only once those programs are gone, but an unkillable one must not hang the run.

`EndProgramsOfRoot` walks `/proc` once, compares each environment entry with `VENDRIX_ROOT=` plus the root, and calls `kill(pid, SIGKILL)` on a match. Then it returns. `kill` returns once the signal has been sent, which is not the same as the process being dead: a target on another processor may still be inside a system call that creates a file. The function's own comment says that the root is about to be removed, so the caller probably deletes the folder straight afterwards and races with that last write. A single pass can also miss a program that a matching process starts at an awkward moment, for instance one whose new environment is not yet in place when the pass reads it.

The remedy is to repeat the pass until it finds nothing to kill. I turn the present walk into `KillProgramsOfRoot`, which returns true when at least one signal was delivered, and let `EndProgramsOfRoot` call it in a loop with a 5 ms pause. `waitpid` is no substitute, because it works only for direct children, and the comment speaks of servers brought up by faxdesk or the client library, which are probably not children of the test process. A fixed sleep after the single pass would slow down every run and still guarantee nothing. The repeated scan needs no list of pids, so a reused pid cannot mislead it, and it also picks up late starters.

Termination needs care. A killed child that nobody has reaped stays in `/proc` as a zombie, but its environment then reads as empty, so it no longer matches and cannot keep the loop going. A process that vanishes between the read and the signal makes `kill` fail, and I count only a return of 0, so it does not count either. A process stuck in the kernel could keep matching for a long time. For that case there is a deadline of five seconds, after which the function returns and clean-up goes ahead as it does today.

Take the root `/tmp/r1` and one leftover server whose environment holds `VENDRIX_ROOT=/tmp/r1`. Under the present lines it gets one signal and the function returns at once, whether or not the server has stopped. Under the new lines the first pass returns true, the loop sleeps 5 ms, and the next pass returns false if the server is gone by then; otherwise it signals again and waits another 5 ms. With no leftover program, the first pass returns false and the function returns without sleeping, so an ordinary run costs the same single scan as now.

The signature of `EndProgramsOfRoot` stays the same, so its caller needs no change. A test would have to start a program that keeps creating files in its root, leave it running, and check from outside that the root is gone once the test binary has exited. That needs a second test binary run from the first, so I leave it out here.

@@ -50,12 +50,13 @@
   }
 }
 
-// Programs a test started in its root (a server that faxdesk or the client library brought up, a
-// modem emulator) can outlive the test that forgot them; they would run on in a root that is about
-// to be removed. Every process of this user whose environment names this root is ended.
-void EndProgramsOfRoot(const std::string& root) {
+// Sends SIGKILL to every other process of this user whose environment names this root; true when
+// there was one. A dead process that its parent has not waited for yet has no environment left to
+// read, so it does not count.
+bool KillProgramsOfRoot(const std::string& root) {
   const std::string marker = "VENDRIX_ROOT=" + root;
   const pid_t self = getpid();
+  bool found = false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -67,12 +68,24 @@
     for (size_t at = 0; at < environ_text.size();) {
       const size_t end = std::min(environ_text.find('\0', at), environ_text.size());
       if (environ_text.compare(at, end - at, marker) == 0) {
-        kill(pid, SIGKILL);
+        if (kill(pid, SIGKILL) == 0) found = true;
         break;
       }
       at = end + 1;
     }
   }
+  return found;
+}
+
+// Programs a test started in its root (a server that faxdesk or the client library brought up, a
+// modem emulator) can outlive the test that forgot them; they would run on in a root that is about
+// to be removed. Every process of this user whose environment names this root is ended. A process
+// can still be at work when kill() returns, and may have started another one, so this looks again
+// until none is left; one that will not die holds up the run for five seconds at most.
+void EndProgramsOfRoot(const std::string& root) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (KillProgramsOfRoot(root) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
